read_sign_bits turns away two sorts of plain numeric array: half-precision floats (float16), and arrays whose values are stored in the byte order that is not the machine's, such as '>f4' on a little-endian host. Features of those dtypes therefore go through NumPy's comparison, astype and tolist, although their signs are as easy to read as those of float32. Please have both read natively, including float16 in the foreign byte order. The bits must equal what `value > 0` gives in NumPy, with NaN and -0.0 counting as 0. Dtypes read today must keep their bits.

The native read starts from the buffer format, and element_kind decides what that format means. It skips one leading character if that is '@', '=' or kOwnOrder, and then requires exactly one item code. On a little-endian machine kOwnOrder is '<', so the format ">f" is not stripped. Its first character is then '>' and its second is 'f', which is not the terminator, so the function answers Kind::other. read_view returns false for that kind.

Half precision fails for a different reason. The buffer code for float16 is 'e' with an item size of 2, and the switch has a case for 'f' and one for 'd' but none for 'e'. The array is refused although its layout is as simple as that of the wider floats. Half-precision features are a natural product of a model run in reduced precision, so this is a dtype the fast path should probably meet in practice.

Neither refusal gives a wrong result. The contract of read_sign_bits is to answer 0 for anything it doesn't read, and its callers then take the literal NumPy steps. What is lost is the native path itself: the comparison array, the integer array and the list are all built for a feature whose signs could be read straight from memory. So the need is wider coverage, under the strict condition that the bits are the ones NumPy would have produced.

The first part is recognising the format. I add kOtherOrder next to kOwnOrder and let element_kind report through a `swapped` reference whether the format starts with it. That mark is then skipped like the others, and the same item code checks run afterwards. An out parameter leaves every return statement in the switch as it is, whereas returning a kind and a flag together would mean rewriting all of them for no gain. `swapped` is set before the null check on `format`, so it always has a defined value.

For float16 I want a separate Kind::half instead of widening Kind::real. C++17 has no standard half type, and a compiler extension would tie the module to particular toolchains. Converting each half to a float before comparing would work, but it needs code for subnormals, infinities and NaN that the question doesn't call for. Only the sign test matters, and the bits answer that directly.

Ordered as a 16-bit unsigned integer, a half has +0.0 at 0x0000, the positive values from the smallest subnormal at 0x0001 up to infinity at 0x7c00, then the NaNs without a sign bit, and from 0x8000 on everything with the sign bit set. So `value > 0` is true exactly when the bits lie between 0x0001 and 0x7c00 inclusive. That one range excludes both zeros, all NaNs and all negative values, including negative infinity. It also counts subnormals as positive, as they are.

For the foreign byte order there are two obvious shapes. One is a boolean template parameter threaded through positive, read_row and read_values. The other is a type that stands for a value with its bytes reversed, and I prefer that one. Swapped<T> holds sizeof(T) bytes, so a loop that takes its element type as a template parameter and asks for its sizeof sees the right width. The stride handling needs no new parameter, and the knowledge of byte order sits in one overload of above_zero.

That makes above_zero the single place where the comparison is defined. The general template keeps `value > 0`, Half gets the range test, and Swapped<T> reverses its bytes, copies them into a T and asks above_zero again. Because the last step is the same question on the inner type, a swapped half works without a case of its own. positive still copies the value out with memcpy, so an unaligned element is as safe as it is now.

Take a '>f4' array holding 1.0 and -1.0 on a little-endian host. The stored bytes are 3f 80 00 00 and bf 80 00 00. Under the present lines the format ">f" gives Kind::other and nothing is read. Under the new ones `swapped` is true, the bytes are reversed to 00 00 80 3f and 00 00 80 bf, which are 1.0 and -1.0 in memory order, and the bits are 1 and 0. Reading those bytes without reversing them would yield a tiny positive subnormal in both cases, so the bits would be 1 and 1. That makes the negative value the useful one to test.

For float16, take 0.5, -0.0, NaN and the smallest subnormal, with bits 0x3800, 0x8000, 0x7e00 and 0x0001. Today the code 'e' has no case and the array is left to NumPy. With Kind::half the range test gives 1, 0, 0 and 1. NumPy's own comparison with zero gives True, False, False and True for those values, so the list made from the bytes is the same list.

The dispatch in read_view needs a choice between T and Swapped<T> for each type wider than a byte. I put that choice in a small helper, read_ordered, so the switch keeps one line per item size instead of two. The one-byte integers stay on read_values directly, because a single byte has no order. If a format ever puts a foreign order mark before a one-byte code, the mark is skipped and the value is read as it stands, which is correct.

The choice is made once per array and not once per value, so the own-order loops remain the same instantiations of read_values as before. int32, float and the other types read today get no additional branch inside their loops. The swapped loops do a little more work per element, but std::reverse over a fixed small size is simple enough, and it needs only the standard algorithm header. I don't claim a figure for the gain; that would have to be measured.

I leave the '!' mark alone. It also means big-endian in the struct notation, but as far as I know NumPy doesn't write it for an array, so accepting it would be untested code. The meaning of the item size stays as it is as well: the checks go by `itemsize`, not by what the letter means in a standard-size format, and that serves the swapped integers too.

A test should compare the native bits with `(a.flatten() > 0)` for float16 and for the swapped 2-, 4- and 8-byte integers and floats. The values should include both zeros, both infinities, NaN, the smallest subnormal and a negative number whose bytes look positive when unreversed. A strided or transposed array is worth including, since the new element types go through the same loops. Any existing check that uses float16 or a foreign byte order as its example of an unread dtype would need another example, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "runtime/module.hpp"
 #include "runtime/ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,16 +15,20 @@
 namespace orvex::fuzzy {
 namespace {
 
-// What the array's values are, from its buffer format: one item code in the
-// machine's own byte order (NumPy writes '=' or nothing for that), and an
-// item size the code allows.
-enum class Kind { other, boolean, signed_int, unsigned_int, real };
+// What the array's values are, from its buffer format: one item code, in the
+// machine's own byte order (NumPy writes '=' or nothing for that) or in the
+// other one, and an item size the code allows.
+enum class Kind { other, boolean, signed_int, unsigned_int, half, real };
 
 constexpr char kOwnOrder = PY_LITTLE_ENDIAN ? '<' : '>';
-
-Kind element_kind(const char* format, Py_ssize_t itemsize) {
+constexpr char kOtherOrder = PY_LITTLE_ENDIAN ? '>' : '<';
+
+// The kind, with `swapped` telling whether the values' bytes are in the
+// order that is not the machine's.
+Kind element_kind(const char* format, Py_ssize_t itemsize, bool& swapped) {
+  swapped = format && *format == kOtherOrder;
   if (!format) return Kind::other;
-  if (*format == '@' || *format == '=' || *format == kOwnOrder) ++format;
+  if (swapped || *format == '@' || *format == '=' || *format == kOwnOrder) ++format;
   if (format[0] == '\0' || format[1] != '\0') return Kind::other;
   const bool int_size = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
   switch (format[0]) {
@@ -41,6 +46,8 @@
     case 'L':
     case 'Q':
       return int_size ? Kind::unsigned_int : Kind::other;
+    case 'e':
+      return itemsize == 2 ? Kind::half : Kind::other;
     case 'f':
       return itemsize == 4 ? Kind::real : Kind::other;
     case 'd':
@@ -50,14 +57,45 @@
   }
 }
 
+// A half-precision float, held as its bits: C++17 has no type for it.
+struct Half {
+  uint16_t bits;
+};
+
+// A T whose bytes are in the order that is not the machine's.
+template <class T>
+struct Swapped {
+  unsigned char bytes[sizeof(T)];
+};
+
 // value > 0 as NumPy compares it: NaN and -0.0 are not. A bool holds 0 or 1,
 // and any other byte a view may have put there counts as true, as NumPy
 // reads it.
 template <class T>
+bool above_zero(T value) {
+  return value > 0;
+}
+
+// For a half, the bits from the smallest subnormal (0x0001) to infinity
+// (0x7c00): +0.0 lies below them, NaN and whatever has the sign bit above.
+bool above_zero(Half value) {
+  return value.bits >= 0x0001 && value.bits <= 0x7c00;
+}
+
+template <class T>
+bool above_zero(Swapped<T> value) {
+  std::reverse(value.bytes, value.bytes + sizeof(T));
+  T own;
+  std::memcpy(&own, value.bytes, sizeof own);
+  return above_zero(own);
+}
+
+// 1 if the T at `at`, which need not be aligned, is above zero, else 0.
+template <class T>
 uint8_t positive(const char* at) {
   T value;
   std::memcpy(&value, at, sizeof value);
-  return value > 0 ? 1 : 0;
+  return above_zero(value) ? 1 : 0;
 }
 
 // The most dimensions an array can have (NumPy's limit; the buffer protocol's).
@@ -113,10 +151,21 @@
   return count;
 }
 
+// read_values for a T of more than one byte, in either byte order.
+template <class T>
+void read_ordered(const Py_buffer& view, bool swapped, uint8_t* out) {
+  if (swapped) {
+    read_values<Swapped<T>>(view, out);
+  } else {
+    read_values<T>(view, out);
+  }
+}
+
 // read_sign_bits once the buffer is taken: false for a dtype, shape or size
 // it doesn't read.
 bool read_view(const Py_buffer& view, std::vector<uint8_t>& out) {
-  const Kind kind = element_kind(view.format, view.itemsize);
+  bool swapped = false;
+  const Kind kind = element_kind(view.format, view.itemsize, swapped);
   if (kind == Kind::other || view.ndim < 0 || view.ndim > kMaxDims) return false;
   if (view.ndim > 0 && (!view.shape || !view.strides)) return false;
   const Py_ssize_t count = value_count(view);
@@ -129,19 +178,22 @@
       break;
     case Kind::signed_int:
       if (view.itemsize == 1) read_values<int8_t>(view, out.data());
-      if (view.itemsize == 2) read_values<int16_t>(view, out.data());
-      if (view.itemsize == 4) read_values<int32_t>(view, out.data());
-      if (view.itemsize == 8) read_values<int64_t>(view, out.data());
+      if (view.itemsize == 2) read_ordered<int16_t>(view, swapped, out.data());
+      if (view.itemsize == 4) read_ordered<int32_t>(view, swapped, out.data());
+      if (view.itemsize == 8) read_ordered<int64_t>(view, swapped, out.data());
       break;
     case Kind::unsigned_int:
       if (view.itemsize == 1) read_values<uint8_t>(view, out.data());
-      if (view.itemsize == 2) read_values<uint16_t>(view, out.data());
-      if (view.itemsize == 4) read_values<uint32_t>(view, out.data());
-      if (view.itemsize == 8) read_values<uint64_t>(view, out.data());
+      if (view.itemsize == 2) read_ordered<uint16_t>(view, swapped, out.data());
+      if (view.itemsize == 4) read_ordered<uint32_t>(view, swapped, out.data());
+      if (view.itemsize == 8) read_ordered<uint64_t>(view, swapped, out.data());
+      break;
+    case Kind::half:
+      read_ordered<Half>(view, swapped, out.data());
       break;
     case Kind::real:
-      if (view.itemsize == 4) read_values<float>(view, out.data());
-      if (view.itemsize == 8) read_values<double>(view, out.data());
+      if (view.itemsize == 4) read_ordered<float>(view, swapped, out.data());
+      if (view.itemsize == 8) read_ordered<double>(view, swapped, out.data());
       break;
     case Kind::other:
       return false;
